The copy table tests call the table functions with a locale alone, so the forms that also take a platform are never run, and neither are the rows behind the tables. A wrong text on Linux, a repeated key or a blank text in a row would go unnoticed. Please cover the three tables on every platform against their rows, and check that macOS, Windows, iOS and Android get the same table as a call without a platform. Settings paths should also be checked for blank or badly joined levels on every platform. All present checks stay.

The first table test runs shell_copy, keyboard_copy and keyboard_key_labels through one loop. Its local struct holds a name, a pointer of type CopyTable (*)(Locale) and an expected size, which is 21, 28 or 34. The comment beside the pointer says that a function joins the list only if it takes a Locale and nothing else. That pointer type therefore selects the one-argument overload, and the overload with a Platform parameter stays outside this loop.

That overload matters because Platform has five values, and linux is the one that can change a text. A Row carries a key, one text per locale and a second set of texts for Linux, which is empty where the row needs none. The rule is that Linux gets its own text where the row has one, while the other four platforms share a single text per key. The one-argument call cannot show whether this rule holds.

The cause of the gap is simply the shape of the case list. It describes a table by one function and one size, although the header offers three things per table: the call with a locale, the call with a locale and a platform, and the rows. I want one description that holds all three, so that each check runs over the three tables without repeating the list.

So I lift the list out of the test into a Family struct and a constant kFamilies. The names and the sizes 21, 28 and 34 move over unchanged, and the first test keeps its assertions and only loops over the new constant. The overloaded names need no cast, because the types of select and select_on each match exactly one overload. The constant holds only names, function pointers and numbers, so the tests still share no lists.

I could instead leave the local struct alone and write a second one in each new test. That would put the three sizes and the three function names in several places, and a fourth table would have to be added to each of them. With one constant, a new table joins all the family checks at once, and forgetting its rows function shows up as a compile error.

The rows come first, because the tables are only as good as their source. For each family I expect rows().size() to equal the known size, each key to appear once, and text to be filled in for every locale. A repeated key is a quiet fault: the size could still be right if another key were lost, and a receiver that looks a text up by key would probably see only one of the two rows.

Next come the tables on each platform. For every family, locale and platform I compare each entry with the row at the same index, both key and text. The expected text is the Linux one when the platform is Platform::linux and the row has a Linux text for that locale, and otherwise the ordinary one. The size is checked with ASSERT_EQ first, since the loop indexes the rows by the position in the table.

I work the expected text out in the test rather than calling text_on or column. The table functions are probably built on those two, so a mistake in the choice of text would then appear on both sides of the comparison and cancel out. The test's own version is one condition and one conditional expression, which is short enough to read against the rule.

Take a row whose ko text is "x" and whose Linux ko text is "y", and suppose the platform form ignored the Linux set. The present loop calls only select(Locale::ko), expects no particular text there, and passes. Under the new check, select_on(Locale::ko, Platform::linux) returns "x" while the expected text is "y", so the test fails and names the table, the key, the locale and the platform. With an empty Linux text the expected value is "x", and the same call passes.

The call without a platform needs its own statement. The column function takes macos as its default platform, so the short form is probably built for macOS, and the header says that the four platforms other than Linux share their texts. I therefore expect the tables for macos, windows, ios and android to equal the one-argument table in every locale. Linux stays out of that comparison on purpose, because a difference there is legitimate.

I compare those whole tables with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Entry has an operator==, but I know of no printer for it, so a failing EXPECT_EQ would probably dump up to 34 entries as raw bytes. The message with the family, locale and platform is more useful, and the row comparison already points at the exact key when a text is wrong.

Settings paths depend on the platform as well. The existing block checks that select_keyboard and app_settings give the empty text on four listed platforms. Its comment speaks of "the four platforms", which reads oddly next to an enumeration of five. I reword it to name the platforms in the loop and to say what happens with Linux, but I do not assert emptiness for Linux there, because the promise of no path is written only for those four.

What I can check for all five is the form of a path, since the contract says that its levels are joined by " › ". An empty path is a valid answer and is skipped. Any other path is split at the separator, and every level must have a text and must not contain a bare "›". The second condition is needed for "A › › B": splitting it gives "A" and "› B", both non-empty, so emptiness alone would accept it. "A › " leaves an empty last level and fails on that.

One limit is worth stating. I do not assert that some row in a given table has a Linux text, because whether each table needs one still has to be checked against the rows themselves. The comparison is correct either way: where no Linux text exists, it pins down that Linux gets the ordinary text. For the loops over platforms and targets I use names::values, so a value added to either name table is covered without touching these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy tables, the settings paths and the language options against fixed expectations,
- * for each locale in kLocales or for chosen combinations. The tests lean on one layout rule: a
+ * for each locale in kLocales or for chosen combinations, and the tables also against the rows
+ * behind them, on each platform. The tests lean on one layout rule: a
  * table has the same keys in the same order in every locale, so row i of one locale can be
  * compared with row i of another. The first test proves that rule and the later ones use it when
  * they index rows directly. No state is shared between tests, since each builds the lists it needs
@@ -10,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quendrile::copy {
 namespace {
 
+// One copy table with everything the header offers for it. The functions are plain pointers, so
+// the three families run through one loop; the pointer types choose between the two overloads.
+struct Family {
+  const char* name;
+  CopyTable (*select)(Locale);
+  CopyTable (*select_on)(Locale, Platform);
+  std::span<const Row> (*rows)();
+  std::size_t size;
+};
+
+constexpr Family kFamilies[] = {
+    {"shell", shell_copy, shell_copy, shell_rows, 21},
+    {"keyboard", keyboard_copy, keyboard_copy, keyboard_rows, 28},
+    {"keyboard_keys", keyboard_key_labels, keyboard_key_labels, keyboard_key_rows, 34},
+};
+
 TEST(CopyTables, SizesAndOneKeyOrderInEveryLocale) {
-  const struct {
-    const char* name;
-    // A plain function pointer, so the three table functions run through one loop; a function
-    // joins the list only if it takes a Locale and nothing else.
-    CopyTable (*select)(Locale);
-    std::size_t size;
-  } cases[] = {
-      {"shell", shell_copy, 21},
-      {"keyboard", keyboard_copy, 28},
-      {"keyboard_keys", keyboard_key_labels, 34},
-  };
-  for (const auto& c : cases) {
+  for (const Family& c : kFamilies) {
     const CopyTable english = c.select(Locale::en);
     EXPECT_EQ(english.size(), c.size) << c.name;
     for (Locale locale : kLocales) {
@@ -36,6 +45,54 @@
       // a longer table would read past its end.
       ASSERT_EQ(table.size(), english.size()) << c.name;
       for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].key, english[i].key);
+    }
+  }
+}
+
+TEST(CopyTables, RowsHoldEachKeyOnceWithATextInEveryLocale) {
+  for (const Family& c : kFamilies) {
+    EXPECT_EQ(c.rows().size(), c.size) << c.name;
+    std::set<std::string_view> keys;
+    for (const Row& row : c.rows()) {
+      EXPECT_TRUE(keys.insert(row.key).second) << c.name << " repeats " << row.key;
+      for (Locale locale : kLocales) {
+        EXPECT_FALSE(row.text[locale.index()].empty()) << row.key << " " << locale.code();
+      }
+    }
+  }
+}
+
+TEST(CopyTables, EveryPlatformTakesItsTextsFromTheRows) {
+  for (const Family& c : kFamilies) {
+    const std::span<const Row> rows = c.rows();
+    for (Locale locale : kLocales) {
+      for (Platform platform : names::values<Platform>()) {
+        const CopyTable table = c.select_on(locale, platform);
+        ASSERT_EQ(table.size(), rows.size()) << c.name << " " << names::of(platform);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          // The choice is spelled out here instead of calling text_on, so a mistake in text_on
+          // cannot hide on both sides of the comparison.
+          const std::string_view own = rows[i].linux[locale.index()];
+          const bool use_own = platform == Platform::linux && !own.empty();
+          EXPECT_EQ(table[i].key, rows[i].key) << c.name << " " << names::of(platform);
+          EXPECT_EQ(table[i].text, use_own ? own : rows[i].text[locale.index()])
+              << c.name << " " << rows[i].key << " " << locale.code() << " "
+              << names::of(platform);
+        }
+      }
+    }
+  }
+}
+
+// Linux is left out because its texts may rightly differ; the test above covers it.
+TEST(CopyTables, FourPlatformsShareTheTableOfTheCallWithoutAPlatform) {
+  for (const Family& c : kFamilies) {
+    for (Locale locale : kLocales) {
+      const CopyTable plain = c.select(locale);
+      for (Platform p : {Platform::macos, Platform::windows, Platform::ios, Platform::android}) {
+        EXPECT_TRUE(c.select_on(locale, p) == plain)
+            << c.name << " " << locale.code() << " " << names::of(p);
+      }
     }
   }
 }
@@ -134,11 +191,36 @@
     EXPECT_EQ(settings_path(c.target, c.platform, c.locale), c.text)
         << names::of(c.target) << " " << names::of(c.platform) << " " << c.locale.code();
   }
-  // These two targets have no path on any of the four platforms, whatever the locale.
+  // These two targets have no path on the four platforms listed here, whatever the locale. For
+  // linux only the form of a path is checked, in the next test.
   for (Locale locale : kLocales) {
     for (Platform p : {Platform::macos, Platform::windows, Platform::ios, Platform::android}) {
       EXPECT_EQ(settings_path(SettingsTarget::select_keyboard, p, locale), "");
       EXPECT_EQ(settings_path(SettingsTarget::app_settings, p, locale), "");
+    }
+  }
+}
+
+TEST(SettingsPath, LevelsAreFilledAndJoinedTheSameWayOnEveryPlatform) {
+  constexpr std::string_view separator = " › ";
+  for (SettingsTarget target : names::values<SettingsTarget>()) {
+    for (Platform platform : names::values<Platform>()) {
+      for (Locale locale : kLocales) {
+        std::string_view rest = settings_path(target, platform, locale);
+        // The empty text means that there is no path to show, so it has no levels to check.
+        if (rest.empty()) continue;
+        SCOPED_TRACE(testing::Message() << names::of(target) << " " << names::of(platform) << " "
+                                        << locale.code());
+        std::size_t end = 0;
+        do {
+          end = rest.find(separator);
+          const std::string_view level = rest.substr(0, end);
+          EXPECT_FALSE(level.empty());
+          // A bare mark inside a level means a doubled separator or one without its spaces.
+          EXPECT_EQ(level.find("›"), std::string_view::npos) << level;
+          if (end != std::string_view::npos) rest.remove_prefix(end + separator.size());
+        } while (end != std::string_view::npos);
+      }
     }
   }
 }
